In the Win32 radio group, the code that handles a single item is hard to follow. `SetItems` does the whole work of making a button inside its loop, and asks twice, for two different purposes, whether the button is the group's first. Placing a button repeats the same DPI conversion for each coordinate, and `PlaceItem` converts the same index three times. Make these parts simpler to read and safer to change, with each such decision made once. Nothing may change for callers or users: styles, fonts, z-order, Tab behaviour, positions and ignored indexes stay as they are.

`SetItems` destroys the old buttons, clears `radioButtons`, and then does everything else for an item in the loop body: it chooses the style, creates the window, stores the pointer to the group in `GWLP_USERDATA`, sends the font and corrects the z-order. The function's real subject is replacing the list of buttons, and that is buried under the details of one Win32 button.

The loop also derives the same fact twice. `group.radioButtons.empty()` first decides whether the button gets `WS_GROUP | WS_TABSTOP`, and a few calls later it decides whether the button goes after `group.hwnd` or after `group.radioButtons.back()`. Both answers follow from one thing, namely which window the new button comes after. They agree only because `push_back` happens last; moving it up a few lines would put the button after itself in the z-order call without any compile error.

I therefore want a file-local function, `CreateItemButton`, that makes one finished button and takes the window before it as `previous`. The first button is the one whose `previous` is the box, so the style follows from a comparison with `group.hwnd`, and the z-order call uses `previous` directly. `SetItems` starts with `previous` set to the box and moves it on to each new button. A `first` flag would also work, but the function would then need the predecessor as well, which brings back two values that must agree.

With two items, "A" and "B", the present loop finds the vector empty for "A", so "A" gets the group and Tab stop styles and is placed after the box; for "B" the vector holds one button, so "B" gets neither style and is placed after "A". In the new form `previous` is the box for "A" and the button of "A" for "B", which gives the same styles and the same order. With an empty list the loop does not run, and `itemDesign` is assigned zero elements as today.

One less obvious case is a failed `CreateWindowExW`, which returns null. Today the null handle is still pushed, so the next button no longer counts as the first and its z-order call receives null from `back()`. The new loop pushes the null too and carries it as `previous`. Null differs from the box's handle, so the next button again gets no group style, and the z-order call receives the same null. I am not trying to improve that failure here, only to keep it from changing by accident. The order of the calls on each button also stays the same, and the button still enters the vector only after its z-order is set.

`PlaceButton` has the same kind of repetition on a smaller scale: four arguments each spell out `win32::Scaled(..., dpi)`. A local lambda that captures `dpi` leaves just the four design values in the `SetWindowPos` call. I keep it local, because it is useful only where one DPI applies to several values in a row.

The sums have to stay inside the conversion. `Scaled` rounds to the nearest pixel, so for a box at left 9 and an item at left 9 on a 144 DPI monitor, the present code scales 18 and gets 27. Scaling each part first would turn 13.5 into 14 twice and give 28. The new call still passes `box.Left + item.Left` as one value, so the result remains 27, and the same holds for the top.

In `PlaceItem` the index arrives as `int` and is cast to `std::size_t` three times: for the bounds check, for `itemDesign` and for `PlaceButton`. I convert it once, before the check. Converting a negative value to an unsigned type is well defined, and the explicit `index < 0` test stays, so for a group of three buttons -1 and 3 both return without touching anything, while 2 stores its bounds and places the last button. I could drop the negative test, since -1 becomes a huge value that fails the size check anyway, but keeping it states the rule openly.

Callers need no change, because `SetItems` and `PlaceItem` keep their signatures and the shared layer's radio group goes on calling them as before. A test that pins this down would fill a group with several items and check that only the first button has `WS_GROUP` and `WS_TABSTOP`, and that the buttons follow the box in item order. It would fill the group a second time to check that the first button again starts the group, and place an item at 144 DPI with odd offsets to catch a change in rounding.

@@ -7,15 +7,30 @@
 
 namespace {
 
+// Makes the button of one item, not yet placed. `previous` is the window it comes just
+// after in the z-order, as in a dialog: the box for the first button, which starts the
+// group, otherwise the button before it.
+HWND CreateItemButton(NativeControl& group, const std::string& item, HWND previous) {
+  const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON |
+                      (previous == group.hwnd ? WS_GROUP | WS_TABSTOP : 0);
+  HWND button = CreateWindowExW(0, L"BUTTON", win32::Wide(item).c_str(), style, 0, 0, 0, 0,
+                                GetParent(group.hwnd), nullptr, GetModuleHandleW(nullptr), nullptr);
+  SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&group));
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(win32::FormFont(win32::DpiOf(button))), FALSE);
+  SetWindowPos(button, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return button;
+}
+
 // The buttons are the box's siblings: placed from the box's own design position on the
 // form, then scaled, as every control is.
 void PlaceButton(const NativeControl& group, std::size_t index) {
   const window_system::Bounds& box = group.design;
   const window_system::Bounds& item = group.itemDesign[index];
   const int dpi = win32::DpiOf(group.hwnd);
-  SetWindowPos(group.radioButtons[index], nullptr, win32::Scaled(box.Left + item.Left, dpi),
-               win32::Scaled(box.Top + item.Top, dpi), win32::Scaled(item.Width, dpi),
-               win32::Scaled(item.Height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto scaled = [dpi](int designPixels) { return win32::Scaled(designPixels, dpi); };
+  SetWindowPos(group.radioButtons[index], nullptr, scaled(box.Left + item.Left),
+               scaled(box.Top + item.Top), scaled(item.Width), scaled(item.Height),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -34,17 +49,10 @@
 void SetItems(NativeControl& group, const std::vector<std::string>& items) {
   for (HWND button : group.radioButtons) DestroyWindow(button);
   group.radioButtons.clear();
+  HWND previous = group.hwnd;
   for (const std::string& item : items) {
-    const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON |
-                        (group.radioButtons.empty() ? WS_GROUP | WS_TABSTOP : 0);
-    HWND button = CreateWindowExW(0, L"BUTTON", win32::Wide(item).c_str(), style, 0, 0, 0, 0,
-                                  GetParent(group.hwnd), nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&group));
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(win32::FormFont(win32::DpiOf(button))), FALSE);
-    // Just after the box and each other in the z-order, as in a dialog: one group.
-    SetWindowPos(button, group.radioButtons.empty() ? group.hwnd : group.radioButtons.back(), 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    group.radioButtons.push_back(button);
+    previous = CreateItemButton(group, item, previous);
+    group.radioButtons.push_back(previous);
   }
   group.itemDesign.assign(group.radioButtons.size(), Bounds{});
 }
@@ -55,9 +63,10 @@
 // Kept in the design's pixels, so that a DPI change or a move of the box places the
 // button again.
 void PlaceItem(NativeControl& group, int index, Bounds bounds) {
-  if (index < 0 || static_cast<std::size_t>(index) >= group.radioButtons.size()) return;
-  group.itemDesign[static_cast<std::size_t>(index)] = bounds;
-  PlaceButton(group, static_cast<std::size_t>(index));
+  const auto item = static_cast<std::size_t>(index);
+  if (index < 0 || item >= group.radioButtons.size()) return;
+  group.itemDesign[item] = bounds;
+  PlaceButton(group, item);
 }
 
 int CheckedItem(const NativeControl& group) {
